When the block saying where a pass lies on its video cannot be written, the operator's message speaks only of "the pass". It can appear after a later pass has been run, so it is unclear which one is meant. It is also silent about earlier passes still waiting for the same reason, and about the waiting text being lost when the program closes.

Make the message identify the pass by its video's file name and say how many earlier passes wait, naming the most recent ones. It should also ask to keep the program open, and stay readable after many failures.

The message in question is the one writeBlock queues when appendText fails. It consists of written.message, which carries the reason, followed by a fixed paragraph: the pass and its video are kept, and where the pass lies on its video is written with the next recorded pass. That paragraph is the same for every pass and every failure, so the operator gets the reason but nothing that ties it to a particular pass.

This matters because of when the message is shown. tellWhenPassOver returns at once while the model is running, so a message queued during a pass waits until that pass is over. A pass's file is finished some time after the pass itself, so a second pass can already be under way when the first one's block fails. The operator then reads "The pass and its video are kept" just after finishing the second pass and will naturally take it to mean that one.

The second gap is the backlog. writeBlock puts unwrittenBlocks in front of the new block, and on failure it stores the combined text back in unwrittenBlocks. After three failures in a row, three passes are waiting, yet the third message still talks about one. Nothing in the text tells the operator that the problem is growing.

The third gap is what happens at the end of the program. The waiting text is held in a member of PassRecording, and the destructor only clears the recorder's outcome handler. Closing the program before a later append succeeds therefore loses those blocks, while the present wording promises that they will be written. The operator can prevent that loss only by knowing about it, so the message has to say it.

I keep the existing paragraph word for word and add to it. It is still correct, and it already reassures the operator that the pass and the video are safe. After it comes a line with the video's file name, then the earlier passes if there are any, and finally the request to keep the program open. I use the file name without its folder because the name carries the date, time, skier and pass number, which is what a person recognises, whereas a full path would mostly repeat the results folder.

For the earlier passes I need their names, and the most direct design would be a list of waiting passes kept beside unwrittenBlocks. That means a new member in the class declaration, and two records of the same fact that must be cleared and extended together. The blocks already contain the information, since each recorded pass's block has a "Video file: " line with the path. recordingsIn splits the waiting text with splitLines and collects the file names from those lines, so the list is always consistent with what is really waiting. The cost is a dependence on that label, which is part of the documented block format.

I limit that dependence to the backlog. The name of the pass that has just failed comes from pass.recorded.videoFile, not from parsing, so the most important line of the message does not rely on the label. I also read the earlier names at the top of writeBlock, before unwrittenBlocks can be replaced by the combined text. If they were read after that assignment, the current pass would be listed among its own predecessors.

Take a first failure for a pass whose video is "Pass 12-07-2026 14-05-09 Ann 3.mkv", with nothing waiting. At present the operator sees the reason and the fixed paragraph, and no pass is identified. With the new text, the same two parts are followed by "Video of the pass: Pass 12-07-2026 14-05-09 Ann 3.mkv" and then the request to keep the program open until the next recorded pass. The part about earlier passes is absent because the list is empty.

A results folder that stays unwritable for hours is the awkward case, because a full list would add a line per failure and could push the message box off the screen. I therefore name at most five earlier passes, newest first, since those are the ones the operator remembers, and give the remainder as a number. With seven earlier passes waiting, the present message is no different from the first one. The new one says "Earlier passes also waiting to be written: 7", lists the five most recent file names and ends the list with "and 2 before these". With exactly five waiting, all five are named and that last line does not appear.

The change is confined to the wording. A failed append still queues one message through tell, a successful one still clears unwrittenBlocks and returns without a message, and the text handed to appendText is built as before. The messages that come from the recorder are left alone: the recorder's contract already has it explain why a pass was not recorded, and adding to its text here could easily repeat what it says.

Some comments should carry the reasoning too. The one in tellWhenPassOver should say that a message may be read after a later pass than its own, because that is why a message has to name its pass. The destructor's comment should say that blocks still unwritten go with the object, so that anyone who later makes them survive a restart sees that the operator's text depends on it. The opening comment of the file also deserves a sentence on waiting blocks.

A test should make the append fail and check that the message contains the video's file name and still contains the original sentences. A second failure should report one earlier pass and name the first video under it, without listing the second video there. Seven earlier failures pin down the limit of five and the "and 2 before these" line. Finally, a successful append followed by a new failure should mention no earlier passes, which shows that the backlog is read from the text really waiting.

@@ -4,7 +4,9 @@
  * The model's signals drive passStarted, sampleTaken, passStopped and passMeasured, while the
  * recorder's outcome handler calls finished, which finds the pass by path in current or in
  * finishing. A pass both recorded and measured gets its block appended to the day's VideoPasses
- * file and goes out as a MediaPass. Messages wait in untold until the model is no longer running.
+ * file and goes out as a MediaPass. A block that cannot be written waits in memory for the next
+ * measured pass, and the operator is told which passes wait. Messages wait in untold until the
+ * model is no longer running.
  */
 #include "measure/pass_recording.h"
 
@@ -16,12 +18,55 @@
 #include "platform/clock.h"
 #include "recording/recording_names.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // A frame arriving more than this (one second) later than the least delay seen so far makes the
 // clock take a new offset.
 constexpr qint64 kLateArrivalUs = 1000000;
+
+// How many earlier passes the message about an unwritten block names; the others are only
+// counted, so that the message box fits the screen however long the writing goes on failing.
+constexpr qsizetype kEarlierPassesNamed = 5;
+
+// The file names of the recordings whose blocks stand in `blocks`, in the blocks' order.
+QStringList recordingsIn(const QString& blocks)
+{
+    // The line of a block that names its recording (recorded_pass_log.h).
+    const QString label = QStringLiteral("Video file: ");
+    QStringList names;
+    const QStringList lines = splitLines(blocks);
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            names << QFileInfo(line.mid(label.size())).fileName();
+    }
+    return names;
+}
+
+// What the operator reads after the reason a block was not written: what is kept, which pass it
+// is about, the `earlier` passes (oldest first) that wait as well, and how not to lose them.
+QString unwrittenBlockText(const QString& videoFile, const QStringList& earlier)
+{
+    QString text =
+        QStringLiteral("\n\nThe pass and its video are kept. Where the pass lies on its video is "
+                       "written with the next recorded pass.");
+    text += QStringLiteral("\n\nVideo of the pass: %1").arg(QFileInfo(videoFile).fileName());
+    if (!earlier.isEmpty()) {
+        const qsizetype count = earlier.size();
+        const qsizetype named = std::min(count, kEarlierPassesNamed);
+        text += QStringLiteral("\n\nEarlier passes also waiting to be written: %1").arg(count);
+        // The newest first: those the operator remembers.
+        for (qsizetype i = 1; i <= named; ++i)
+            text += QLatin1Char('\n') + earlier.at(count - i);
+        if (count > named)
+            text += QStringLiteral("\nand %1 before these").arg(count - named);
+    }
+    text += QStringLiteral("\n\nKeep the program open until the next recorded pass: what is still "
+                           "waiting is lost when the program is closed.");
+    return text;
+}
 } // namespace
 
 qint64 CaptureClock::captureUs(qint64 sourceUs, qint64 arrivalMs)
@@ -51,7 +96,9 @@
         s.recorder->setOutcomeHandler([this](const RecordingOutcome& o) { finished(o); });
 }
 
-// The handler's lambda holds this object, so it is cleared before the object goes.
+// The handler's lambda holds this object, so it is cleared before the object goes. Blocks still
+// in unwrittenBlocks go with the object, as the operator was told when they failed
+// (unwrittenBlockText).
 PassRecording::~PassRecording()
 {
     if (s.recorder)
@@ -199,6 +246,8 @@
 
 void PassRecording::writeBlock(const Pass& pass)
 {
+    // The passes that wait already, for the message should this append fail too.
+    const QStringList earlier = recordingsIn(unwrittenBlocks);
     // Blocks that failed before go first, so one successful append writes them all in order.
     const QString block = unwrittenBlocks + recordedPassBlock(pass.when, pass.recorded);
     const QString path =
@@ -210,9 +259,7 @@
     }
     // On failure the whole text, earlier failures included, waits for the next measured pass.
     unwrittenBlocks = block;
-    tell(written.message +
-         QStringLiteral("\n\nThe pass and its video are kept. Where the pass lies on its video is "
-                        "written with the next recorded pass."));
+    tell(written.message + unwrittenBlockText(pass.recorded.videoFile, earlier));
 }
 
 void PassRecording::tell(const QString& message)
@@ -224,7 +271,8 @@
 void PassRecording::tellWhenPassOver()
 {
     // While a pass runs nothing is shown; the queue waits for passStopped or for a file finished
-    // after the pass.
+    // after the pass. A message may so be read after a later pass than its own, which is why it
+    // has to name the pass it is about.
     if (s.model.running())
         return;
     // The queue is emptied before emitting, so messages queued during the emits wait for the next
